Let gameplay calls survive an object swap within one frame. Destroyed objects stay in the scene until the frame ends, so when the Rampage HUD is replaced, a button or boost call can still land on the outgoing handler and be lost. The behaviour selector and the off-screen indicator renderer have the same problem when they are replaced on their object.

Calls made during the swap should reach the object that stays. A Rampage handler that is being destroyed and has no replacement should count as missing, with the usual "skipped" log line.

Destruction in this engine is deferred. After Destroy is called on an object or component, it keeps its place in the scene until the end of the frame, and only IsDestroyPending tells it apart from one that stays. The adapters here look up their target at the moment of the call, which protects them from stale pointers, but none of the three look-ups I am changing asks whether the target is about to disappear.

The Rampage HUD shows the effect most clearly. Handler takes whatever Rz::FindObjectOfType returns, and that is the first RampageModeHandler in hierarchy order. If a HUD is destroyed and a new one is created in the same frame, the old one normally comes first. The call then succeeds on a handler with less than a frame to live, no log line is written, and the new HUD never hears of it.

Take a scene with handler A, already passed to Destroy, and handler B created after it. HideRerizorControllerButtons currently calls Handler, gets A and hides A's buttons. At the end of the frame A is gone and B's buttons are still on screen. With the new look-up, A is passed over because it is leaving, B is returned, and B's buttons are the ones that get hidden.

AddBehaviourSelector has a similar fault with a later consequence. It returns any RerizorBehaviourSelector already on the host, including one that is pending destruction. The level controller starts the mode on that component only after the briefing is closed, which is probably many frames later, so it would be left holding a selector that no longer exists. For a host whose only selector is pending, the present code returns that selector, while the new code adds a fresh one and returns it.

The indicator renderer is the mildest of the three. AssignIndicatorCamera reads the first OffScreenIndicatorRenderer on the object, so a camera given during a swap goes to the renderer that is leaving. I include it because it is the same question asked of one host, and the answer should not depend on which adapter asks it. If the only renderer there is pending, the method now takes its existing path for a missing renderer and writes its existing line.

The test for leaving has to look further than the component itself. Destroy can be given a component, its object or an object higher up, and destroying an object takes its subtree along. I do not want to rely on the pending flag being copied down to every child and component, so IsLeaving for an object walks up through the Transform parents and checks each object. The overload for a component checks the component's own flag first and then asks about its object.

A host that is itself leaving needs separate care in StayingOn. If every component on such a host were treated as absent, each call to AddBehaviourSelector could add another selector to a dying object, and asking twice would no longer give the same answer. No component there outlives the host, so no replacement on it is worth looking for. In that case StayingOn returns the plain GetComponent result, which is what both callers use today.

When the only Rampage handler is leaving, I considered falling back to it, so that the call would at least run somewhere. I prefer to treat it as absent. Starting a boost or showing buttons on an object that vanishes this frame achieves nothing lasting, and a silent success hides that from whoever reads the log. Singleton::Instance already passes over a copy with a pending Destroy, so this also matches how the scene's managers are found. The existing message is reused, for example "RampageModeHandler not found in the scene: StartRerizorBoost skipped".

Another way would be to remember a call and repeat it in the next frame, once the old object is gone. That would give the adapters state, which the comment at the top of the file rules out, and a remembered call could reach a HUD in another scene. Changing the engine's own search so that it skips pending objects would affect every other user of it. Choosing the right target inside these adapters is the narrower solution.

The cost is small. Handler now collects all handlers through Rz::FindObjectsOfType instead of stopping at the first, but a scene probably holds one, or two during a swap, and the parent walk is only as long as the hierarchy is deep. With a single handler that stays, the result is the same as before. I deliberately do not check whether a handler is enabled, because the present look-up does not check it either and a disabled handler still receives calls.

I leave the main camera look-up alone. The indicator renderer holds its camera in a Ref, which reads as empty once the camera is destroyed, and the renderer follows the scene's main camera when none is set. A camera that leaves in the same frame therefore corrects itself, whereas a lost button call does not. What still has to be checked is whether a Destroy with a delay sets the pending flag at once. If it does, a replacement simply takes over earlier.

Tests should pin the swap and its limits. With a pending handler and a new one, hiding the buttons must affect the new one's canvas, and the same must hold when it is a parent of the old HUD that was destroyed. With only a pending handler, the skipped line must appear. For the selector, two calls on an ordinary host must return the same component, a call after destroying that component must return a different one, and two calls on a host that is itself being destroyed must not keep adding selectors. For the renderer, the camera must end up on the one that stays.

@@ -2,8 +2,10 @@
  * Connects the gameplay components to the interfaces through which the rest of the game calls
  * them. Each adapter finds its scene object at the moment of the call and keeps no pointer, so it
  * holds no state and survives scene changes. When the object is absent, the call is skipped,
- * mostly with a log line. The install function registers the three adapters and a bound table of
- * outside calls with one engine's services.
+ * mostly with a log line. A Rampage HUD handler, behaviour selector or indicator renderer that
+ * waits for its destruction gives way to its replacement, so a call made in the frame of the swap
+ * reaches the one that stays. The install function registers the three adapters and a bound table
+ * of outside calls with one engine's services.
  */
 #include "gameplay/GameplayServices.h"
 
@@ -17,17 +19,51 @@
 #include "interfaces/ICarModeBehaviour.h"
 #include "interfaces/IIndicatorService.h"
 #include "interfaces/IModeGameplay.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/packages/OffScreenIndicator.h"
 #include "platform/render/Camera.h"
 
 namespace {
 
-// The scene's Rampage HUD handler; a scene without one skips the call with a line.
+// Whether `object` is about to go because of a Destroy already asked for. Destroying an object
+// takes its subtree along, so the objects above it count too.
+bool IsLeaving(const Rz::GameObject& object) {
+    for (const Rz::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether `component` is about to go, alone or together with its object.
+bool IsLeaving(const Rz::Component& component) {
+    return component.IsDestroyPending() || IsLeaving(component.GetGameObject());
+}
+
+// The first T in the open scenes that is not leaving, or null. A destroyed object stays in the
+// scene until the end of the frame, so it can still stand in front of its replacement.
+template <class T>
+T* StayingInScene() {
+    for (T* candidate : Rz::FindObjectsOfType<T>())
+        if (!IsLeaving(*candidate)) return candidate;
+    return nullptr;
+}
+
+// The first T on `host` that is not being destroyed, or null. On a host that is leaving itself
+// no component outlasts another, so there the first one is as good as any.
+template <class T>
+T* StayingOn(const Rz::GameObject& host) {
+    if (IsLeaving(host)) return host.GetComponent<T>();
+    for (T* candidate : host.GetComponents<T>())
+        if (!candidate->IsDestroyPending()) return candidate;
+    return nullptr;
+}
+
+// The scene's Rampage HUD handler; a scene without one that stays skips the call with a line.
 RampageModeHandler* Handler(const char* call) {
     // Searches the scene on every call, and the result may be null, so each caller tests it before
     // use. The text passed in serves only to name the skipped call in the log.
-    auto* handler = Rz::FindObjectOfType<RampageModeHandler>();
+    auto* handler = StayingInScene<RampageModeHandler>();
     if (!handler)
         Rz::Log::Info(std::string("RampageModeHandler not found in the scene: ") + call +
                       " skipped");
@@ -69,9 +105,10 @@
 class RoamingTornadoModes final : public Game::ICarModeBehaviour {
   public:
     // Asking twice for the same host gives back the selector it already has, so one object does
-    // not end up with two of them running the rule.
+    // not end up with two of them running the rule. A selector that is being destroyed is not
+    // given back: the mode starts only after the briefing, when that one would be gone.
     Rz::Component* AddBehaviourSelector(Rz::GameObject& host) override {
-        if (auto* existing = host.GetComponent<RerizorBehaviourSelector>()) return existing;
+        if (auto* existing = StayingOn<RerizorBehaviourSelector>(host)) return existing;
         return host.AddComponent<RerizorBehaviourSelector>();
     }
     void ModeOn(Rz::Component& selector, Rz::GameObject* rerizorAgents,
@@ -90,9 +127,10 @@
   public:
     // Needs both the indicator renderer on the given object and a main camera at the time of the
     // call. If either is missing, nothing is assigned and no later attempt is made here, so the
-    // caller has to call again once both exist.
+    // caller has to call again once both exist. While a renderer is being replaced, the camera
+    // goes to the new one.
     void AssignIndicatorCamera(Rz::GameObject& uiRenderer) override {
-        auto* renderer = uiRenderer.GetComponent<Rz::OffScreenIndicatorRenderer>();
+        auto* renderer = StayingOn<Rz::OffScreenIndicatorRenderer>(uiRenderer);
         Rz::Camera* main = Rz::Camera::Main();
         if (!renderer || !main) {
             Rz::Log::Info("Off-screen indicators: no renderer or no main camera to follow");
